Several tests of the level start-up can pass without proving what they describe. The endless and relax test expects a fresh world for its second mode but gets the first one's. The mission limit test accepts an empty list, and the exact limit is untried. A trap's position, the amounts of turns around skipped tokens and a zero operand's value can be wrong unnoticed. Nothing shows that a start-up one frame short is refused, or that an unplaceable bug's fault arises in play. Make these tests fail when the described behaviour breaks, keeping what they already check.

The most serious problem is in `EndlessAndRelaxLoadEveryKindWhateverTheScript`. It loops over `MODE_ENDLESS` and `MODE_RELAX` and calls `TearDown()` and `SetUp()` by hand at the end of each pass. Its comment says each mode needs a fresh world and that without these calls the second pass would run beside the first level. The calls do not deliver that, so the relax pass runs in exactly the situation the comment warns about.

The cause is where the world lives. `WorldTest` holds the `Engine` as a member, and the world belongs to that engine, so both last as long as the fixture object. `WorldTest::SetUp` clears the probe events and nothing more. `GameTest::SetUp` sets the asset root, opens a new store and empties the log, while its `TearDown` removes the store directory. None of this destroys the objects built in the first pass.

As a result, when the loop reaches `MODE_RELAX`, the endless level is still in the world and still gets frames. `makeControllers` builds a second `ControlGames`, which removes itself because the first instance stays, and then the mode is changed on the surviving one. The relax result therefore comes from a world holding two levels, one of them started in another mode. A relax start-up that only works with leftovers around would pass.

I could try to empty the world between passes, but that means taking down long-lived controllers by hand in one test. GoogleTest already builds a new fixture object for every parameter value, and with it a new engine. A value-parameterized test over the two modes gives real isolation with less code, and a failure names the mode by its parameter. Other suites in this file probably follow the same pattern for their modes.

While I am there, the count of 14 deserves company. A size of 14 says how many templates are loaded but not which. `ControlData::BUG_MAX` is 14 and the highest named kind is 13, so the kinds should be 0 to 13. I keep the size check and also look up each of those ids in `arrGOI`. Together the two checks mean the loaded set is exactly 0 to 13.

The mission limit test has a one-sided check. Its script is "B 0 999 B 1 707976712", and it expects the list to hold at most `kScriptMaxMissionBugs` entries and a log line containing "longer than 1000". A reader that refuses the first command as well, leaving 0 entries, satisfies both. The first command asks for 999 and is within the limit, so the list should still have at least 999 entries. I use a lower bound rather than equality, because how the refused command treats the remaining room is not something this test needs to fix.

The value right at the limit is also missing there. The constant is described as the longest list a script may ask for, so 1000 entries are legal and 1001 are not. With "B 0 999 B 1 1" the list should hold 1000 entries, ending in a 0 followed by a 1, with no complaint logged and the stage counter at 3 after three frames. A comparison written as "at or above" instead of "above" would break this case and leave the existing one green.

The field object test places a pane with "G -150 200" and a trap with "D 250 380", but it compares the position of the pane alone. The trap is only checked for its parent. If the operands of D were swapped or dropped, the trap would sit at the wrong spot and the test would still pass. Traps take their start position from the same base class as glass panes and do not override `start`, so after the same four frames the trap should stand at (250, 380).

The test of skipped tokens has a similar gap. Its script is "X 1 T 5 0 1     T 6 0 2 ZZ", and it compares the stored times, which are 1 and 2, along with the stage counter. It says nothing of the groups or amounts. A reader that took the wrong token for an operand after the empty one could still store the right times. For this script the groups are 0 and 0 and the amounts are 1 and 2, and I want both compared.

The operand test has a smaller hole. The variable `v` starts at 0 and the first accepted token is "0", with 0 wanted. If the parser reported success for a zero but left the output alone, the comparison would still hold. The other rows do not have this problem, because the previous value differs from the wanted one. I set `v` before each call to 1 when 0 is wanted and to 0 otherwise. For "0" the check then compares a written 0 against a starting 1. I avoid `want + 1`, since it would overflow for 2147483647.

`PlayBeginsOnceTheStartUpIsDone` runs `GameLevel::kStartupStages` frames and expects play to be allowed. Its comment adds that fewer frames would end the level as not ready, but that half is never exercised, so a check that always returned true would pass. I add the neighbouring case with one frame less. The stage count is 5, so the counter stands at 4, `runPlayCheck` should answer false, and the reason should name stage 4. The script is sound, so the missing frame is the sole cause.

That new case goes through `expectNotReady`, so it also covers the notice, the forced play and the unchanged coins. I still have to rely on the wording of the reason, which probably puts the current stage number into a fixed sentence. The status is compared with `GAMES_BEGIN` before the check is called, so a level already ended by an earlier fault cannot be mistaken for one refused by the check.

`UnplacedBugTest` states a precondition it does not verify. Its comment says the start-up has to finish before the placing, so that the fault arises in play, but the code simply forces play and places the bug. I assert that `runPlayCheck` allows play first. Then I require that the expected message is not yet in the log. Since `logged` drains the buffer, any later match must come from the placing or what follows it.

The program itself does not change, and the checks that exist today stay. The one visible effect outside the assertions is that the combined endless and relax test becomes one case per mode under a new name, so a filter that uses the old name has to be adjusted. The cases still have to be run once against the test templates. I expect them to pass, because each follows from the documented limits or from behaviour the neighbouring checks rely on already.

@@ -48,8 +48,11 @@
     int v = 0;
     const std::pair<const char*, int> good[] = {{"0", 0}, {"-720", -720}, {"+15", 15}, {"2147483647", 2147483647}};
     for (auto [t, want] : good) {
+        // Starts from another value than the wanted one, so that a number which is accepted but
+        // never stored shows, 0 included.
+        v = want == 0 ? 1 : 0;
         ASSERT_TRUE(parseScriptInt(t, v)) << t;
-        EXPECT_EQ(v, want);
+        EXPECT_EQ(v, want) << t;
     }
     // The whole token has to be a number that fits an int: 2147483647 is the last one taken and
     // 2147483648 is refused, not clamped. A leading blank is refused as well.
@@ -121,7 +124,21 @@
     start(MODE_MISSION, "B 0 999 B 1 707976712");
     frames(3);
     EXPECT_LE(level->arrMissionBug.size(), static_cast<size_t>(kScriptMaxMissionBugs));
+    // An empty list would be short enough too; the entries of the first command have to be there.
+    EXPECT_GE(level->arrMissionBug.size(), 999u);
     EXPECT_TRUE(logged("longer than 1000"));
+}
+
+TEST_F(LevelStartTest, AMissionListOfExactlyItsLimitIsTaken) {
+    // 999 and 1 make 1000, the longest list that is allowed, so this is no fault and the script
+    // stage is passed.
+    start(MODE_MISSION, "B 0 999 B 1 1");
+    frames(3);
+    ASSERT_EQ(level->arrMissionBug.size(), static_cast<size_t>(kScriptMaxMissionBugs));
+    EXPECT_EQ(level->arrMissionBug[998], 0);
+    EXPECT_EQ(level->arrMissionBug[999], 1);
+    EXPECT_FALSE(logged("longer than 1000"));
+    EXPECT_EQ(level->inBeginLoads, 3);
 }
 
 TEST_F(LevelStartTest, MissionListAndTemplates) {
@@ -174,21 +191,25 @@
     EXPECT_EQ(level->arrGlass[0]->gameObject()->parent()->name, "Glass");
     EXPECT_EQ(level->arrTrap[0]->gameObject()->parent()->name, "Traps");
     EXPECT_EQ(level->arrGlass[0]->rect().anchoredPosition, (Vec2{-150, 200}));
+    EXPECT_EQ(level->arrTrap[0]->rect().anchoredPosition, (Vec2{250, 380}));
     EXPECT_EQ(level->arrTurnTime, (std::vector<int>{1}));
 }
 
-TEST_F(LevelStartTest, EndlessAndRelaxLoadEveryKindWhateverTheScript) {
-    for (int mode : {MODE_ENDLESS, MODE_RELAX}) {
-        start(mode, "T 5 2 3");
-        frames(5);
-        EXPECT_EQ(loadedIds().size(), 14u) << "mode " << mode;
-        EXPECT_TRUE(level->arrTurnTime.empty());  // the script is not read
-        // Each mode needs a fresh world and fresh controllers, so the fixture is taken down and
-        // set up again by hand; without this the second pass would run beside the first level.
-        TearDown();
-        SetUp();
-    }
-}
+// Endless and relax choose their bugs themselves. Each mode is a test of its own, because the
+// engine and its world live as long as the fixture object: a second level started in the same test
+// would run beside the first one and share its controllers.
+class EveryKindTest : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKindTest, IsLoadedWhateverTheScript) {
+    start(GetParam(), "T 5 2 3");
+    frames(5);
+    // With the size, the loop says that the kinds are exactly 0 to 13.
+    EXPECT_EQ(loadedIds().size(), 14u);
+    for (int id = 0; id < 14; ++id) EXPECT_EQ(level->arrGOI.count(id), 1u) << "kind " << id;
+    EXPECT_TRUE(level->arrTurnTime.empty());  // the script is not read
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryKindTest, ::testing::Values(MODE_ENDLESS, MODE_RELAX));
 
 struct Stall {
     int mode;
@@ -240,6 +261,9 @@
     start(MODE_PLAY, "X 1 T 5 0 1     T 6 0 2 ZZ");
     frames(4);
     EXPECT_EQ(level->arrTurnTime, (std::vector<int>{1, 2}));
+    // The other operands have to be the turns' own as well, not tokens next to the skipped ones.
+    EXPECT_EQ(level->arrTurnIDGroup, (std::vector<int>{0, 0}));
+    EXPECT_EQ(level->arrTurnAmount, (std::vector<int>{1, 2}));
     EXPECT_EQ(level->inBeginLoads, 4);
 }
 
@@ -351,6 +375,15 @@
     EXPECT_FALSE(ControlNotify::mControlNotify->gameObject()->activeSelf());
 }
 
+TEST_F(BrokenLevelTest, AStartUpOneFrameShortIsNotReady) {
+    // The script is sound, so the missing frame is the only reason to refuse play.
+    start(MODE_PLAY, "T 5 0 1");
+    frames(GameLevel::kStartupStages - 1);
+    EXPECT_EQ(ControlGames::mCG->mStatus, GAMES_BEGIN) << "no fault before the check";
+    EXPECT_FALSE(GameLevel::runPlayCheck());
+    expectNotReady("play would begin at stage 4 of the start-up");
+}
+
 TEST_F(BrokenLevelTest, WithoutALevelPlayBeginsUnlessTheGameHasEnded) {
     makeControllers(MODE_PLAY);
     // With no level in the scene only the game's status decides, so the answer turns to false once
@@ -381,7 +414,10 @@
     frames(GameLevel::kStartupStages);
     // The start-up has to finish and play has to begin before the placing, so that the fault
     // arises in play and not in an earlier stage.
+    ASSERT_TRUE(GameLevel::runPlayCheck()) << "the start-up is not done";
     ControlGames::mCG->sendStatusPlay();
+    // This empties the log as well, so the line found afterwards was not written by the start-up.
+    EXPECT_FALSE(logged(u.why)) << "reported before the placing";
     u.place(*level);
     expectNotReady(u.why);
 }
